A notice whose text is wider than its window hangs over both window edges, so the beginning and the end of the message cannot be read. In a narrow window, a long notice should wrap between words onto further lines and keep a small distance from the window's sides, also while the window is being resized. Notices that already fit with that distance should look as they do today.

The constructor sizes the notice once from the label's one-line width, and `place()` then only centres it. Nothing compares that width with the parent's. Take a label of 400 by 16 in a window 300 wide: the notice becomes 428 by 28, and `(300 - 428) / 2` puts it at x = -64. The notice is a child widget, so the window clips 64 pixels on each side. The label itself starts 14 pixels into the notice, which means that the first 50 pixels of the text are lost, and as many at the end.

The width limit depends on the window, and `place()` already runs for the first placement as well as for each resize of the parent. That makes it the right home for the whole layout, so the constructor keeps only the label's fixed corner. Eliding the text would be the other obvious approach, but `text()` is expected to give back the full message that was passed to `show()`, and a shortened label would need a second copy of the string. With word wrap, the label's text stays untouched.

I keep 12 pixels free on each side of the notice. In the 300-pixel window, this leaves 300 - 2 * (12 + 14) = 248 pixels for the label. If the text needs two lines of 16 pixels, the notice is 276 by 44 and starts at x = 12. A label of 172 by 16 in a window 1000 wide still gives a notice of 200 by 28 at x = 400. One visible shift is intended: a notice that fits today with less than 12 pixels to spare on each side will wrap as well. The layout has to ask for the one-line size first every time, with wrapping switched off, because otherwise a notice that has wrapped once would not return to one line when the window grows. In an extremely narrow window the computed limit could drop to zero or below, so I hold it at 1 or more. A single word wider than the limit still cannot break and is cut at its end, but its beginning stays readable.

The painting has to follow. The radius is half the height, which is right for one line, but on a tall notice the round ends would cut into the corners of the text. With five lines of 16 pixels the height is 92 and the radius 46, and the text's top left corner at (14, 6) then lies outside the dark shape. For wrapped text I therefore take the radius from the height of one line, which gives 14 for a 16-pixel font height. Unwrapped notices keep using their own height, so their shape does not change.

A test should show a long message of several words in a narrow window and check that the notice lies within the window's width, is taller than a one-line notice and still returns the full text. It should then widen the window and expect the one-line height again, centred.

@@ -33,11 +33,8 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label_->setPalette(palette);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label_->adjustSize();
+    // The label's corner is fixed; place() below sizes the label and the notice around it.
     label_->move(noticeSidePadding, noticeTopPadding);
-    // A label of 100 by 16 gives a notice of 128 by 28. place() below needs this size for the
-    // centring.
-    resize(label_->width() + 2 * noticeSidePadding, label_->height() + 2 * noticeTopPadding);
     parent->installEventFilter(this);
     place();
 }
@@ -75,6 +72,19 @@
 void TransientNotice::place()
 {
     const QWidget* parent = parentWidget();
+    // Space kept free between the capsule and each side of the window.
+    constexpr int windowMargin = 12;
+    const int widestLabel = qMax(1, parent->width() - 2 * (windowMargin + noticeSidePadding));
+    // The one-line size comes first, so that a window made wider again unwraps the text.
+    label_->setWordWrap(false);
+    QSize labelSize = label_->sizeHint();
+    if (labelSize.width() > widestLabel) {
+        label_->setWordWrap(true);
+        labelSize = QSize(widestLabel, label_->heightForWidth(widestLabel));
+    }
+    label_->resize(labelSize);
+    // A label of 100 by 16 gives a notice of 128 by 28.
+    resize(labelSize.width() + 2 * noticeSidePadding, labelSize.height() + 2 * noticeTopPadding);
     // In a window 1000 wide a notice 200 wide starts at x = 400.
     move((parent->width() - width()) / 2, topOffset);
 }
@@ -104,8 +114,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, qRound(0.75 * 255)));
-    // Half the height makes the ends full semicircles.
-    const qreal radius = height() / 2.0;
+    // Half the height makes the ends full semicircles. Wrapped text keeps the radius of a single
+    // line, as larger corners would cut into the text.
+    const int roundedHeight = label_->wordWrap()
+                                  ? label_->fontMetrics().height() + 2 * noticeTopPadding
+                                  : height();
+    const qreal radius = roundedHeight / 2.0;
     painter.drawRoundedRect(rect(), radius, radius);
 }
 
